When ClienteTftp gives up a transfer in progress, the device is not always told. If a transfer stalls or a callback throws, no TFTP error is sent. A refused option acknowledgement is answered at the request port instead of the port the device answered from, and the accented reason goes out as UTF-8. Worse, if the local file shrinks during Enviar, the device receives a normal final block and the call succeeds with a truncated file. Abandoned transfers should end with an error the device can read, at its own transfer port, and a write whose file changes size should fail.

A boot loader that is taking firmware has only two ways to learn that a transfer is over: a final short block or an ERROR packet. The present code sends the ERROR packet separately wherever someone thought of it, so some exits have it, one sends it to the wrong port, and others have nothing. I want the end of a transfer to be a property of the Transfer object itself, not of each throw site.

In receive, the cancel branch sends "Cancelado" when pinned is true and then throws. The time limit check a few lines below throws TempoEsgotado and sends nothing, even if the device has already accepted the request and is waiting for data. A progress or cancel callback that throws has the same effect: the exception leaves Enviar or Receber, the socket closes, and the device is left with an open transfer until its own timeout, if it has one.

The refused option acknowledgement is a different mistake. In Enviar, the branch for OP_OACK calls negotiatedBlockSize, and on failure it sends error 8 to t->peer. The call to t->pin() comes only after that branch, so peer still holds the request port. For example, if the device is asked on port 69 and answers from port 40000 with options the client cannot follow, the error goes to port 69. The transfer waiting on port 40000 hears nothing. In the new order the packet is accepted as a first answer, pin() runs, and only then are the options examined, so the refusal goes to port 40000.

The text of that refusal is also wrong on the wire. errorPacket copies its argument byte by byte, and "Opção recusada" is UTF-8 in the source, so 16 bytes go out. Device texts are Latin-1 in this program, as the description of Utf8ParaLatin1 in Texto.h says. Converting inside errorPacket gives the 14 bytes the device expects, and the plain ASCII reasons are unaffected because their bytes are the same in both encodings.

The most serious case is the local file. The request announces info.st_size as tsize, but sendNext decides that the block is the last one from n < blockSize alone, provided ferror is clear. Suppose a file of 10000 bytes is announced and then truncated to 5000 while the blocks go out. Nine blocks of 512 bytes carry 4608 bytes, and the tenth carries 392. Today that tenth block sets lastSent, its acknowledgement makes Enviar return normally, and the caller believes that the whole firmware was written.

With the new lines, the tenth read leaves the total at 5000 with the end of the file reached and 10000 announced. The block is not sent, the device gets "Arquivo alterado", and Enviar throws ETftp with Tipo::Arquivo. Growth is treated the same way. If the same file grows to 12000 bytes, the twentieth block fills up and brings the total to 10240, which exceeds 10000, so the transfer stops there instead of running past the announced size.

I considered reading the whole file into memory before the request, which would remove read errors during the transfer altogether. However, Enviar puts no upper bound on the file size, and loading everything first would delay the first packet for no benefit to the usual case. Keeping the streaming read and checking a running total against the announced size costs one addition and one comparison per block. The check is about size only: a file rewritten in place with the same length still passes, and I do not want to promise more than that.

For the device's side, the smallest repair would be one more sendTo before each throw. That works for the time limits but not for exceptions from the callbacks, which have no throw site of ours. A destructor on Transfer covers both. It sends a prepared ERROR packet if the transfer is pinned and nobody has ended it, and every exit passes through it because Enviar and Receber hold the object in a unique_ptr. The packet is built in advance, so the destructor allocates nothing while an exception is propagating.

The known failures need their own reasons, so a member called abandon stores the packet with the code and text and then throws the ETftp. Cancel keeps code 0 and "Cancelado", the read error keeps "Erro de leitura", and the oversized read keeps ERR_DISK_FULL with its text. The messages that callers receive for those failures keep their wording and their Tipo. An exception from a callback passes through unchanged, and the device gets the default reason, "Interrompido".

Two situations must stay silent. If the device itself sends an ERROR, the transfer is already over, and answering an error with another error is wrong, so receive marks it ended before throwing. And if the request was never answered, pinned is false and there is no transfer port to address, so a timeout or cancellation at that stage sends nothing, as today. That matters for AguardarRespostaBootLoaderTftp, whose normal outcome is exactly such an ERROR or silence.

A completed transfer must not be followed by an error either. In Enviar, the mark is set when the last block is acknowledged, before the progress callback runs. If that callback throws, the caller gets its exception but the device, which has the whole file, is not told that the transfer failed. Receber does the same once it has sent the acknowledgement of the short block. The order of acknowledgement, progress and return otherwise stays as it is.

The file handling moves into a small class that opens the file, remembers its size and counts what has been read. The check for a regular file and its message move with it, and the object is still created before open is called, so a missing local file is reported before any problem with the address. It also says whether the end was reached, which replaces lastSent. A file that exactly fills its last block still gets an empty block afterwards, because a read that returns a full block does not count as the end, and an empty file still sends one empty block.

One consequence deserves a thought: a device that is still busy with the last block when TempoSemProgresso passes will now receive an ERROR. Until now it might have finished quietly while the caller had already been told of a failure. I prefer that both sides agree, and the default of 60 seconds without a new block is generous. The error is a single datagram that is never repeated, so losing it leaves the device no worse off than it is today.

Tests should use a scripted device that answers from a second socket. An acknowledgement with unusable options should produce error 8 on that second socket, with "Opção recusada" in Latin-1. A device that stops after the first block should receive an ERROR once a short TempoSemProgresso passes, and a progress callback that throws should produce one too. Truncating a file of 10000 bytes from the progress callback should end in Tipo::Arquivo, and the file should be well above the stdio buffer size so that the truncation is actually observed. Finally, a successful write and a transfer refused by the device should both end without any ERROR from the client.

@@ -37,6 +37,7 @@
 constexpr std::uint16_t ERR_UNDEFINED = 0;
 constexpr std::uint16_t ERR_DISK_FULL = 3;
 constexpr std::uint16_t ERR_UNKNOWN_TID = 5;
+constexpr std::uint16_t ERR_OPTIONS = 8;
 
 // TFTP's own block size, asked for explicitly; a device may answer smaller.
 constexpr std::size_t kBlockSize = 512;
@@ -73,10 +74,11 @@
     return b;
 }
 
+// An ERROR packet with our own text, in Latin-1 as the devices write theirs.
 Bytes errorPacket(std::uint16_t code, std::string_view text)
 {
     Bytes b = shortPacket(OP_ERROR, code);
-    putText(b, text);
+    putText(b, Utf8ParaLatin1(text));
     return b;
 }
 
@@ -101,6 +103,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The local file of a write, read block by block. Its size is taken once, on
+// opening: that is what the request announces, and a file that turns out
+// shorter or longer has changed under the transfer.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb"))
+    {
+        struct stat info {};
+        if (!m_file || ::fstat(::fileno(m_file.get()), &info) != 0 || !S_ISREG(info.st_mode))
+            throw ETftp(ETftp::Tipo::Arquivo, Format("Não foi possível abrir o arquivo %s", {path}));
+        m_size = static_cast<std::uint64_t>(info.st_size);
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // Reads the next `count` bytes into `out` and returns how many there were:
+    // fewer only at the end of the file or when reading failed.
+    std::size_t read(std::uint8_t* out, std::size_t count)
+    {
+        const std::size_t n = std::fread(out, 1, count, m_file.get());
+        m_read += n;
+        m_ended = n < count;
+        return n;
+    }
+
+    bool failed() const { return std::ferror(m_file.get()) != 0; }
+    // Whether the last read came up short. A file filling its last block
+    // exactly has not ended yet: an empty block follows.
+    bool ended() const { return m_ended; }
+    // Whether the bytes read so far contradict the size announced.
+    bool changed() const { return m_read > m_size || (m_ended && m_read < m_size); }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_read = 0;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 ETftp::ETftp(Tipo tipo, const std::string& mensagem) : std::runtime_error(mensagem), m_tipo(tipo)
@@ -110,12 +151,19 @@
 // One transfer's socket, peer and limits. The peer's address is the host's;
 // its port is the request port until the first answer names the transfer's
 // own port (its TID), which every later packet must come from.
+//
+// A transfer the device has answered ends in one of three ways: complete, with
+// an error from the device, or given up by us. In the last case, whatever the
+// exception, the destructor tells the device, so it is not left waiting.
 struct ClienteTftp::Transfer {
     const ClienteTftp& client;
     Limits limits;
     FdCloser socket;
     sockaddr_in peer{};
     bool pinned = false;
+    bool ended = false;  // complete, or ended by the device: nothing left to tell it
+    // What the destructor sends. Built ahead, so that nothing is allocated there.
+    Bytes farewell = errorPacket(ERR_UNDEFINED, "Interrompido");
     Bytes last;  // sent again when its answer is overdue
     Clock::time_point start = Clock::now();
     Clock::time_point resendAt;
@@ -124,6 +172,10 @@
     sockaddr_in from{};  // of the packet received last
 
     Transfer(const ClienteTftp& c, Limits l) : client(c), limits(l) {}
+    ~Transfer()
+    {
+        if (pinned && !ended) sendTo(peer, farewell);
+    }
 
     void send(Bytes packet)
     {
@@ -140,6 +192,15 @@
     {
         ::sendto(socket.fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
+    }
+
+    // Gives the transfer up: `reason` is for the device, sent by the
+    // destructor; `tipo` and `message` are for the caller.
+    [[noreturn]] void abandon(std::uint16_t code, std::string_view reason, ETftp::Tipo tipo,
+                              const std::string& message)
+    {
+        farewell = errorPacket(code, reason);
+        throw ETftp(tipo, message);
     }
 
     void progress(std::uint64_t now)
@@ -157,14 +218,13 @@
     std::size_t receive(Bytes& buffer)
     {
         for (;;) {
-            if (client.m_cancelar && client.m_cancelar()) {
-                if (pinned) sendTo(peer, errorPacket(ERR_UNDEFINED, "Cancelado"));
-                throw ETftp(ETftp::Tipo::Cancelado, "Transferência TFTP cancelada");
-            }
+            if (client.m_cancelar && client.m_cancelar())
+                abandon(ERR_UNDEFINED, "Cancelado", ETftp::Tipo::Cancelado, "Transferência TFTP cancelada");
             const auto now = Clock::now();
             const milliseconds quiet = bytes == 0 && !pinned ? limits.answer : limits.stall;
             if (now - start > limits.total || now - lastChange > quiet)
-                throw ETftp(ETftp::Tipo::TempoEsgotado, "Tempo esgotado esperando resposta TFTP do equipamento");
+                abandon(ERR_UNDEFINED, "Tempo esgotado", ETftp::Tipo::TempoEsgotado,
+                        "Tempo esgotado esperando resposta TFTP do equipamento");
             if (now >= resendAt) sendLast();
             const auto wait = std::clamp(std::chrono::duration_cast<milliseconds>(resendAt - now), milliseconds(1),
                                          kPoll);
@@ -180,7 +240,10 @@
                 continue;
             }
             const ByteSpan packet(buffer.data(), static_cast<std::size_t>(n));
-            if (be16(packet.data()) == OP_ERROR) throw ETftp(ETftp::Tipo::Equipamento, errorText(packet));
+            if (be16(packet.data()) == OP_ERROR) {
+                ended = true;  // an error is never answered with another
+                throw ETftp(ETftp::Tipo::Equipamento, errorText(packet));
+            }
             return static_cast<std::size_t>(n);
         }
     }
@@ -252,10 +315,7 @@
 
 void ClienteTftp::Enviar(const std::string& arquivoLocal, const std::string& nomeRemoto)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(arquivoLocal.c_str(), "rb"));
-    struct stat info {};
-    if (!file || ::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
-        throw ETftp(ETftp::Tipo::Arquivo, Format("Não foi possível abrir o arquivo %s", {arquivoLocal}));
+    SourceFile file(arquivoLocal);
 
     std::unique_ptr<Transfer> t = open(nomeRemoto, {m_tempoLimite, m_tempoResposta, m_tempoSemProgresso});
     Bytes wrq;
@@ -265,7 +325,7 @@
     putText(wrq, "blksize");
     putText(wrq, std::to_string(kBlockSize));
     putText(wrq, "tsize");
-    putText(wrq, std::to_string(info.st_size));
+    putText(wrq, std::to_string(file.size()));
     t->send(std::move(wrq));
 
     Bytes buffer(kBlockSize + 4 + 512);
@@ -274,7 +334,6 @@
     Bytes block;
     std::uint16_t number = 0;
     std::uint64_t acknowledged = 0;
-    bool lastSent = false;
     const auto sendNext = [&] {
         block.assign(4 + blockSize, 0);
         block[0] = 0;
@@ -282,13 +341,16 @@
         ++number;
         block[2] = static_cast<std::uint8_t>(number >> 8);
         block[3] = static_cast<std::uint8_t>(number & 0xFF);
-        const std::size_t n = std::fread(block.data() + 4, 1, blockSize, file.get());
-        if (n < blockSize && std::ferror(file.get()) != 0) {
-            t->sendTo(t->peer, errorPacket(ERR_UNDEFINED, "Erro de leitura"));
-            throw ETftp(ETftp::Tipo::Arquivo, "Erro ao ler o arquivo enviado por TFTP");
-        }
+        const std::size_t n = file.read(block.data() + 4, blockSize);
+        if (file.failed())
+            t->abandon(ERR_UNDEFINED, "Erro de leitura", ETftp::Tipo::Arquivo,
+                       "Erro ao ler o arquivo enviado por TFTP");
+        // Checked before the block goes out: a short block would tell the
+        // device that it has the whole file.
+        if (file.changed())
+            t->abandon(ERR_UNDEFINED, "Arquivo alterado", ETftp::Tipo::Arquivo,
+                       "O arquivo enviado por TFTP mudou de tamanho durante a transferência");
         block.resize(4 + n);
-        lastSent = n < blockSize;  // a file filling its last block exactly ends with an empty one
         t->send(block);
     };
 
@@ -300,24 +362,27 @@
             // The first answer: ACK 0 from a device that ignores options, or
             // the option acknowledgement. Anything later of either kind is a
             // repeat and is ignored, so no block is ever skipped.
-            if (opcode == OP_OACK) {
+            const bool withOptions = opcode == OP_OACK;
+            if (!withOptions && !(opcode == OP_ACK && be16(packet.data() + 2) == 0)) continue;
+            // Before looking at the options: a refusal goes to the port that
+            // sent them, not to the request port.
+            t->pin();
+            if (withOptions) {
                 const std::optional<std::size_t> size = negotiatedBlockSize(packet);
-                if (!size) {
-                    t->sendTo(t->peer, errorPacket(8, "Opção recusada"));
-                    throw ETftp(ETftp::Tipo::Comunicacao, "Erro de comunicação TFTP: opções recusadas pelo equipamento");
-                }
+                if (!size)
+                    t->abandon(ERR_OPTIONS, "Opção recusada", ETftp::Tipo::Comunicacao,
+                               "Erro de comunicação TFTP: opções recusadas pelo equipamento");
                 blockSize = *size;
-            } else if (!(opcode == OP_ACK && be16(packet.data() + 2) == 0)) {
-                continue;
             }
-            t->pin();
             sendNext();
             continue;
         }
         if (opcode != OP_ACK || be16(packet.data() + 2) != number) continue;
         acknowledged += block.size() - 4;
+        // The device has it all now, even if the progress callback throws.
+        t->ended = file.ended();
         t->progress(acknowledged);
-        if (lastSent) return;
+        if (t->ended) return;
         sendNext();
     }
 }
@@ -344,15 +409,15 @@
         }
         if (number != expected) continue;
         if (!t->pinned) t->pin();
-        if (data.size() + (n - 4) > LimiteLeitura) {
-            t->sendTo(t->peer, errorPacket(ERR_DISK_FULL, "Arquivo grande demais"));
-            throw ETftp(ETftp::Tipo::Comunicacao, "Arquivo recebido por TFTP grande demais");
-        }
+        if (data.size() + (n - 4) > LimiteLeitura)
+            t->abandon(ERR_DISK_FULL, "Arquivo grande demais", ETftp::Tipo::Comunicacao,
+                       "Arquivo recebido por TFTP grande demais");
         data.insert(data.end(), buffer.begin() + 4, buffer.begin() + static_cast<std::ptrdiff_t>(n));
         t->send(shortPacket(OP_ACK, number));
+        t->ended = n - 4 < kBlockSize;  // a short block is the last one
         t->progress(data.size());
         ++expected;
-        if (n - 4 < kBlockSize) return data;
+        if (t->ended) return data;
     }
 }
 
